The window-property readers stop at a fixed size. `get_longs` returns at most 65536 values and `get_text` at most 262144 bytes, and a caller gets no sign that the rest is missing. A UTF-8 text can even end in the middle of a character. A property that does not change while it is being read should arrive complete, as a single consistent state and not as parts from different moments. Short properties should still cost one request, and absent, wrongly typed or wrongly formatted ones should give the same results as today. The two readers should also stop keeping separate copies of the same request and cleanup code.

Both `get_longs` and `get_text` call `XGetWindowProperty` with offset 0 and length `1 << 16`. Xlib counts that length in 32-bit units whatever the property's format is, so one call delivers at most 65536 format-32 values or 262144 bytes of text. The call also reports, in `after`, how many bytes it left on the server. Neither function looks at `after`, so a longer property is cut silently.

The comment in `get_longs` admits this, but the caller cannot detect it. The header describes the results as the property's values and as a text property in UTF-8, and mentions no limit. A vector with exactly 65536 elements could be a complete list or the start of a longer one, and nothing in the return value tells the two apart.

Take a CARDINAL property with 70000 values, which is 280000 bytes on the server. Today `get_longs` receives 65536 values, `after` is 17856, and the caller gets a vector that lacks the last 4464 values. Under the new code the first reply is the same, but `after` makes `read_property` raise `units` by 4464 to 70000 and ask again. The second reply leaves nothing behind, and all 70000 values are returned.

For text the cut can also produce invalid output. Suppose a UTF8_STRING property holds the letter a followed by 150000 times é, which is 300001 bytes. The present call stops after 262144 bytes. After the leading a there are 262143 bytes of two-byte characters, an odd number, so the string ends in a lone 0xC3. With the new code `after` is 37857, rounding up gives 9465 more units, and the second request has room for 300004 bytes. The whole text fits and ends on a complete character.

The obvious alternative is to read in pieces: advance the offset by 65536 units and append until `after` reaches zero. I decide against it because the owner of the property may replace it between two pieces. The result would then join the start of one list to the end of another, and a replacement of equal length would not even be noticeable. Grabbing the server would prevent that, but it stops every other client for the sake of one read, which is far too heavy for this plumbing.

Asking again from offset 0 with more room avoids the problem. The server answers each request from the property's state at that moment, and each reply replaces the previous one completely, including its type and format. The price is that the first 256 KiB of a long property travel twice. That seems acceptable, because such properties are probably rare and a property that fits the first reply still needs exactly one request.

The property may grow between the first and the second request, so one repetition is not always enough. The loop therefore checks `after` following each reply and adds the missing units again. It has to be bounded, or a client that keeps appending could hold the caller there indefinitely. I allow four requests. If the fourth still leaves bytes behind, the caller gets the start of the property as that reply delivered it, which is at least as much room as the present single request offers.

A type mismatch needs care. When the caller asks for one type and the property has another, the server sends no items but reports the full length in `after`. A loop that looked at `after` alone would repeat a pointless request up to the limit. So `read_property` also stops when `count` is zero, and `get_longs` then rejects the result through its comparison of the type, just as it does now.

If a request fails, `read_property` returns a default `Property` whose type is `None` and whose data is null. `get_longs` turns that into an empty vector and `get_text` into `std::nullopt`, the same results as for a failed call today. I treat a failure in a repeated request in the same way. The likely reason is that the window has disappeared in the meantime, and then there is no property left to report. If the property is deleted between the requests, the later reply has type `None` and the result is also absent.

The data pointer gets an owner. At present each path has to call `XFree` itself, which in `get_text` means one call on the early return and another after the conversion, and an exception from a string or vector allocation would skip both. A `std::unique_ptr` with a deleter that calls `XFree` covers these paths, and it also frees the first reply when the second one arrives. I take ownership after a successful status only, which matches the present code's refusal to touch the pointer after a failure.

Since both readers need the same request logic, it belongs in one helper in the anonymous namespace, together with the `Property` struct that carries type, format, count and data. I also give the Latin-1 conversion and the Xlib text-list conversion their own functions. They then take a `Property`, and `get_text` reads as a choice between three encodings instead of mixing that choice with the conversions and the freeing of memory.

The conversions themselves must not change. An XA_STRING byte 0xE9 still becomes 0xC3 0xA9. For other encodings a non-negative result with a list still yields the first string, an empty list still yields an empty text, and a negative result still yields no text. The cut at the first NUL stays in `get_text` after the conversion. Format checks stay with the callers, because one needs 32 and the other needs 8.

One consequence is that memory use now follows the size of the property instead of stopping at 256 KiB. I accept that, because a hard limit would bring the silent cut back at a different number. `units` is a `long`, as `XGetWindowProperty` expects, and rounding `after` up to whole units ensures that a text whose length is not a multiple of four fits completely.

A test needs an X server such as a virtual one. It should set a CARDINAL property of 70000 distinct values, probably in several appending requests because of the server's request limit, and compare the whole vector. A second case should use the 300001-byte text above and check its length and its last character. Values exactly at the limit of 65536, a long property of another type, a missing property and a short Latin-1 title would pin down that the remaining behaviour is unchanged.

@@ -4,7 +4,9 @@
  * failing Display up in a mutex-guarded list to choose between handling the error here and passing
  * it to the earlier handler. open() adds a connection to that list and DisplayCloser takes it out
  * again. Protocol errors land in a per-thread code, so a caller clears it, makes the request,
- * waits for the round trip and reads it on the same thread.
+ * waits for the round trip and reads it on the same thread. A property that is longer than the
+ * first reply is requested again with room for all of it, so what a caller gets always comes from
+ * one reply and never mixes two states of the property.
  */
 #include "capture/linux/x11.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "kestrovane/core/log.hpp"
@@ -89,6 +92,84 @@
 // Target for connections opened without a `dead` flag; being static, it outlives them, and nothing
 // reads it.
 std::atomic<bool> g_unused_dead{false};
+
+// Gives back memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as one reply delivered it. `type` is None when the window has no such property
+// or the request failed.
+struct Property {
+    Atom type = None;
+    int format = 0;           // bits per item: 8, 16 or 32
+    unsigned long count = 0;  // items in `data`, not bytes
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Room in the first reply. XGetWindowProperty counts lengths in 32-bit units for every format, so
+// this is 256 KiB.
+constexpr long kFirstUnits = 1 << 16;
+
+// Bounds the requests for a property that its owner keeps extending between them.
+constexpr int kMaxRequests = 4;
+
+// Reads a property from its start, with more room each time until nothing is left behind.
+// Continuing at an offset would save traffic, but could join the halves of two different values
+// when the owner replaces the property in between. If the last request still leaves something
+// behind, the result is the start of the property.
+Property read_property(Display* d, Window w, Atom property, Atom type) {
+    Property out;
+    long units = kFirstUnits;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, 0, units, False, type, &out.type, &out.format,
+                               &out.count, &after, &data) != Success) {
+            return {};
+        }
+        out.data.reset(data);
+        // For a property of another type than the requested one the reply has no items and `after`
+        // is the full length; more room would not change that.
+        if (after == 0 || out.count == 0) break;
+        // `after` is in bytes; a started unit counts as a whole one.
+        units += static_cast<long>((after + 3) / 4);
+    }
+    return out;
+}
+
+std::string latin1_to_utf8(const Property& value) {
+    std::string out;
+    for (unsigned long i = 0; i < value.count; ++i) {
+        const unsigned char c = value.data.get()[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough:
+            // 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Converts text in any encoding that Xlib knows; nothing when the conversion fails.
+std::optional<std::string> text_list_to_utf8(Display* d, const Property& value) {
+    XTextProperty prop{value.data.get(), value.type, value.format, value.count};
+    char** list = nullptr;
+    int n = 0;
+    // A positive result counts characters that could not be converted and still delivers a list;
+    // only negative values are failures.
+    if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) < Success || list == nullptr) {
+        return std::nullopt;
+    }
+    // Only the first string of the list is used; an empty list gives an empty text, not an absent
+    // one.
+    std::string text = n > 0 && list[0] != nullptr ? std::string(list[0]) : std::string();
+    XFreeStringList(list);
+    return text;
+}
 
 }  // namespace
 
@@ -141,73 +222,32 @@
 }
 
 std::vector<unsigned long> get_longs(Display* d, Window w, Atom property, Atom type) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property value = read_property(d, w, property, type);
     std::vector<unsigned long> out;
-    // The length counts 32-bit units, so at most 65536 values are read and the rest of a longer
-    // property is left out.
-    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actual_type, &format, &count,
-                           &after, &data) != Success) {
-        return out;
-    }
-    if (data != nullptr && actual_type == type && format == 32) {
+    if (value.data != nullptr && value.type == type && value.format == 32) {
         // Xlib hands format-32 data to clients as an array of long.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        out.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
+        const auto* values = reinterpret_cast<const unsigned long*>(value.data.get());
+        out.assign(values, values + value.count);
+    }
     return out;
 }
 
 std::optional<std::string> get_text(Display* d, Window w, Atom property) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, AnyPropertyType, &actual_type,
-                           &format, &count, &after, &data) != Success) {
-        return std::nullopt;
-    }
+    const Property value = read_property(d, w, property, AnyPropertyType);
     // A missing property is still a successful call, with an actual type of None. Text needs
     // format 8, where `count` is a number of bytes.
-    if (data == nullptr || actual_type == None || format != 8) {
-        if (data != nullptr) XFree(data);
+    if (value.data == nullptr || value.type == None || value.format != 8) {
         return std::nullopt;
     }
     std::optional<std::string> text;
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    if (actual_type == utf8) {
-        text = std::string(reinterpret_cast<const char*>(data), count);
-    } else if (actual_type == XA_STRING) {
-        std::string out;
-        for (unsigned long i = 0; i < count; ++i) {
-            const unsigned char c = data[i];
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough:
-                // 0xE9 becomes 0xC3 0xA9.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        text = std::move(out);
+    if (value.type == utf8) {
+        text = std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
+    } else if (value.type == XA_STRING) {
+        text = latin1_to_utf8(value);
     } else {
-        XTextProperty prop{data, actual_type, format, count};
-        char** list = nullptr;
-        int n = 0;
-        // A positive result counts characters that could not be converted and still delivers a
-        // list; only negative values are failures.
-        if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success && list != nullptr) {
-            // Only the first string of the list is used; an empty list gives an empty text, not an
-            // absent one.
-            text = n > 0 && list[0] != nullptr ? std::string(list[0]) : std::string();
-            XFreeStringList(list);
-        }
-    }
-    XFree(data);
+        text = text_list_to_utf8(d, value);
+    }
     // Titles stop at the first NUL, as window managers show them.
     if (text) {
         if (auto nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
